The kernel signature tests check only part of how verification treats the chip's answers. Running out of retries is tried with the session-closed status but not with the expired-login status. A login that the chip has really closed is not tried, and neither is whether a renewed login works for the next block. Please cover these cases. Please also check that a few non-retryable chip answers fail the block at once and keep the login, and that a fresh login works after refused renewals. A forced chip answer must not outlast its test.

The chip has two retryable answers to a verification: QOM_STATUS_SESSION_CLOSED (0x100), when the application handle names no open login, and QOM_STATUS_LOGIN_EXPIRED (0x501), when the chip was reset after the login. The contract of verify_block_signature mentions both, because it may return 0x100 or 0x501 when the chip kept asking for a new login. The tests should therefore treat the two as a pair, and at present they do not.

RetryableFiveTimesIsReturnedAsIs forces only QOM_STATUS_SESSION_CLOSED. It checks that this value comes back after five verifies, five logouts and five logins. If the library returned kFailed for an exhausted 0x501, or stopped earlier for it, this test would still pass. ChipResetRenewsTheLoginOnce does meet 0x501, but only once, and the second verify then succeeds.

The opposite gap concerns 0x100. It appears here only as a forced answer, and the comment above the test says that the real chip gives it once per stale handle. That single real answer is worth a test of its own, because it takes the library through a logout of a handle that the chip has already closed. A forced status does not exercise that, since the login underneath is still open.

Both renewal tests also stop at the counters. They show that one or five logins were made, but not that the caller's qom_login ends up holding a usable handle. A renewal that verified with a fresh handle and left the old one in login_ would pass ChipResetRenewsTheLoginOnce today, and the next block would pay for another renewal.

I want one check for that question which several tests can share. It sets the forced status back to 0, so that the chip itself answers again, and clears the counters. Then it verifies block 1 with the login currently held. It expects the result 1, with exactly one verify, no logout and no login. Any stale handle shows up as a second verify and a renewal, so the counters carry as much of the check as the return value does.

I considered comparing only the handle values instead. Handles are never reused within a process, so a changed login_.app does prove that a different login was stored, and I keep that comparison in the two tests where the chip itself invalidates the handle. It does not prove that the new login is open, though, so the comparison supplements the shared check and does not replace it.

For the closed login I end the session through a copy of the handle with qomc_app_logout. That function sets the variable it is given to 0, so passing &login_.app directly would leave login_ without an application login, which is a different case. With the copy, login_.app still names the closed session. The counters are cleared after that call, because the seam probably counts the test's own logout as well.

As an example, suppose login_.app holds a handle H that has been closed through the copy. The first verify answers 0x100, the library logs out and in once, and the second verify answers 1. The new test expects the result 1, two verifies, one logout, one login, a handle different from H and no syslog failure. The present tests have no input of this kind.

For exhausted retries I keep the existing test and its expectations, and run them for both retryable statuses. With QOM_STATUS_SESSION_CLOSED the expected result is 0x100 with counts of five, as it is today. With QOM_STATUS_LOGIN_EXPIRED it becomes 0x501 with the same three counts. The counters have to be cleared for each status, otherwise the second round would read six verifies, one of them from the shared check that ends the first round. The fifth renewal is followed by no further verify in that call, so the shared check afterwards is what shows that the last login is good.

The other side of the rule is which answers must not renew anything. The chip header marks only the two statuses as retryable, so I force four others: a bad signature, an unknown key, a bad key and a device error. Each should give kFailed after one verify, with no logout or login and with login_.app unchanged. Each should also add one syslog failure, so four are expected in total. I leave out the remaining statuses, because these four already span the signature, the key and the device.

RetryableWhileEveryLoginIsRefused ends once the refusals have been counted. A caller would next want to know whether it can recover when the chip and the setting agree again. I restore the chip's credential to kPassword, log out whatever the refused renewals left in login_, log in again and run the shared check. This goes after the existing checks, so that neither the trace counts nor the empty syslog expectation can be affected by it.

Forcing a status raises a question of cleanup. The forced answer stays in effect until somebody passes 0, and the present test never does so, while TearDown only logs out. If several tests run in one process, a later test could receive the forced answer instead of the chip's. Whether the runner separates them is something I would still have to check, but resetting in TearDown is correct either way. It also works when a test stops early on a failed assertion, which a reset at the end of the test body would not.

The status lists belong beside the other constants at the top, with a comment that says which answers ask for a new login. SCOPED_TRACE with qom_status_string names the status in a failure message, so a loop over statuses stays as readable as separate tests. I build a new BlockChunk in each round, so that no round depends on what an earlier call did with the chunk.

No existing expectation is dropped or loosened. The comment on the five-times test has to change, because it speaks only of 0x100 and SESSION_CLOSED, and both would be incomplete once the expired login is tried too. The expectations rest on the documented chip statuses, on the documented results of verify_block_signature and on the counts the present tests already establish, so the library itself should need no change.

@@ -32,6 +32,10 @@
 constexpr const char *kPasswordSetting = "/etc/tolva/attestation/qom_credential";
 constexpr const char *kPassword = "Hobraln728";
 constexpr const char *kFailedMessage = "IMA_BLOCK_SIGN_VALIDATION_FAILED";
+// The chip's two answers to a verification that ask for a new login, and some that are final.
+constexpr uint32_t kRetryable[] = {QOM_STATUS_SESSION_CLOSED, QOM_STATUS_LOGIN_EXPIRED};
+constexpr uint32_t kFinal[] = {QOM_STATUS_BAD_SIGNATURE, QOM_STATUS_UNKNOWN_KEY, QOM_STATUS_BAD_KEY,
+                               QOM_STATUS_DEVICE_ERROR};
 
 // A chunk record over a copy of some bytes, in the place of kernel block
 // `number` (its start_event).
@@ -69,7 +73,11 @@
   }
   // Runs for every test, including those that never logged in, so logout is also handed a zeroed
   // login.
-  void TearDown() override { attestation_agent_qomc_app_logout(&login_); }
+  void TearDown() override {
+    // A forced chip answer must not outlast its test.
+    kerneltest::force_verify_status(0);
+    attestation_agent_qomc_app_logout(&login_);
+  }
 
   void log_in() {
     ASSERT_EQ(attestation_agent_qomc_app_login_internal(&login_), 0u);
@@ -77,6 +85,18 @@
     // Clearing the counters after the login leaves only the calls verification makes, so zero
     // verifies means the chip was never asked.
     kerneltest::chip_calls() = {};
+  }
+  // Checks that the login held now is good on the chip itself: block 1 verifies at the first
+  // asking, without a renewal. Ends a forced chip answer and clears the counters.
+  void expect_login_good() {
+    kerneltest::force_verify_status(0);
+    kerneltest::chip_calls() = {};
+    BlockChunk block(kerneltest::block_file(1), 1);
+    EXPECT_EQ(verify_block_signature(&block.chunk, &login_), 1u);
+    const kerneltest::ChipCalls &calls = kerneltest::chip_calls();
+    EXPECT_EQ(calls.verifies, 1);
+    EXPECT_EQ(calls.logouts, 0);
+    EXPECT_EQ(calls.logins, 0);
   }
   // Collects the syslog lines carrying kFailedMessage; each rejected block is expected to add one.
   static std::vector<std::string> sign_failures(imatest::SyslogCapture &log) {
@@ -176,6 +196,7 @@
 TEST_F(Signatures, ChipResetRenewsTheLoginOnce) {
   log_in();
   BlockChunk block(kerneltest::block_file(1), 1);
+  const uint64_t stale = login_.app;
   // The reset makes the held handle stale. The first verify gets a retryable answer, so the code
   // logs out, logs in again and verifies once more.
   ASSERT_EQ(qom_sim_reset_chip(), QOM_STATUS_OK);
@@ -185,20 +206,48 @@
   EXPECT_EQ(calls.logouts, 1);
   EXPECT_EQ(calls.logins, 1);
   EXPECT_TRUE(sign_failures(syslog_).empty());
-}
-
-// The real chip answers 0x100 only once per stale handle: a double answers it five times.
+  // The caller holds the new login, and the next block needs no other.
+  EXPECT_NE(login_.app, stale);
+  expect_login_good();
+}
+
+// A login closed behind its holder's back: the chip itself answers 0x100.
+TEST_F(Signatures, ClosedLoginIsRenewedOnce) {
+  log_in();
+  // The login is ended through a copy of its handle, so login_ still names it.
+  const uint64_t closed = login_.app;
+  uint64_t handle = closed;
+  ASSERT_EQ(qomc_app_logout(&handle), QOM_STATUS_OK);
+  kerneltest::chip_calls() = {};  // that logout was not the library's
+  BlockChunk block(kerneltest::block_file(1), 1);
+  EXPECT_EQ(verify_block_signature(&block.chunk, &login_), 1u);
+  const kerneltest::ChipCalls &calls = kerneltest::chip_calls();
+  EXPECT_EQ(calls.verifies, 2) << "0x100, then 1";
+  EXPECT_EQ(calls.logouts, 1);
+  EXPECT_EQ(calls.logins, 1);
+  EXPECT_TRUE(sign_failures(syslog_).empty());
+  EXPECT_NE(login_.app, closed);
+  expect_login_good();
+}
+
+// The real chip gives a retryable answer only once per stale handle: a double gives it five times.
 TEST_F(Signatures, RetryableFiveTimesIsReturnedAsIs) {
   log_in();
-  // Every verify now answers SESSION_CLOSED and each one triggers a renewal. After five attempts
-  // the chip's status itself is returned rather than kFailed, and nothing is logged to syslog.
-  kerneltest::force_verify_status(QOM_STATUS_SESSION_CLOSED);
-  BlockChunk block(kerneltest::block_file(1), 1);
-  EXPECT_EQ(verify_block_signature(&block.chunk, &login_), QOM_STATUS_SESSION_CLOSED);
-  const kerneltest::ChipCalls &calls = kerneltest::chip_calls();
-  EXPECT_EQ(calls.verifies, 5);
-  EXPECT_EQ(calls.logouts, 5);
-  EXPECT_EQ(calls.logins, 5);
+  for (const uint32_t status : kRetryable) {
+    SCOPED_TRACE(qom_status_string(status));
+    // Every verify now answers `status` and each one triggers a renewal. After five attempts the
+    // chip's status itself is returned rather than kFailed, and nothing is logged to syslog.
+    kerneltest::force_verify_status(status);
+    kerneltest::chip_calls() = {};
+    BlockChunk block(kerneltest::block_file(1), 1);
+    EXPECT_EQ(verify_block_signature(&block.chunk, &login_), status);
+    const kerneltest::ChipCalls &calls = kerneltest::chip_calls();
+    EXPECT_EQ(calls.verifies, 5);
+    EXPECT_EQ(calls.logouts, 5);
+    EXPECT_EQ(calls.logins, 5);
+    // The fifth renewal is not verified with in that call, but its login is good.
+    expect_login_good();
+  }
   EXPECT_TRUE(sign_failures(syslog_).empty());
 }
 
@@ -218,6 +267,33 @@
   EXPECT_EQ(imatest::trace_matching("verify_block_signature(): Failed to login to qom").size(), 1u);
   // A failed login produces no block-validation failure in syslog.
   EXPECT_TRUE(sign_failures(syslog_).empty());
+
+  // Once the chip and the setting agree again, a fresh login verifies as before.
+  ASSERT_EQ(qom_sim_set_credential("Init", kPassword), QOM_STATUS_OK);
+  attestation_agent_qomc_app_logout(&login_);
+  log_in();
+  expect_login_good();
+}
+
+// An answer that does not ask for a new login fails the block at the first
+// asking and leaves the login alone.
+TEST_F(Signatures, FinalAnswersFailTheBlockAndKeepTheLogin) {
+  log_in();
+  const uint64_t held = login_.app;
+  for (const uint32_t status : kFinal) {
+    SCOPED_TRACE(qom_status_string(status));
+    kerneltest::force_verify_status(status);
+    kerneltest::chip_calls() = {};
+    BlockChunk block(kerneltest::block_file(1), 1);
+    EXPECT_EQ(verify_block_signature(&block.chunk, &login_), kFailed);
+    const kerneltest::ChipCalls &calls = kerneltest::chip_calls();
+    EXPECT_EQ(calls.verifies, 1);
+    EXPECT_EQ(calls.logouts, 0);
+    EXPECT_EQ(calls.logins, 0);
+    EXPECT_EQ(login_.app, held);
+  }
+  EXPECT_EQ(sign_failures(syslog_).size(), std::size(kFinal));
+  expect_login_good();
 }
 
 // A block that does not even unpack sends the cache through its chain walk,
